The walk that finds where an arrow head's base meets the curve is written twice, once from the start of the path and once from its end. The two bodies differ only in direction. The filled-head drawing likewise repeats, for each end, the choice between a base on the curve and one on the straight line between the path's ends. A change to the step sizes or to that fallback has to be made in both copies, or the two heads stop matching. Please have each rule stated once, with every arrow drawn exactly as it is today.

baseFromStart and baseFromEnd are the same search. Each takes the tip at its own end of the path, walks the segments away from it in hundredths of the parameter, and, once a coarse step is at least length from the tip, looks again in thousandths for the first point that is far enough. Only three things differ: which end is the tip, the order of the segments, and whether the parameter is the walked fraction or 1 minus it. The step counts, the two comparisons and the construction of the CurvePlace are copied.

The filled branch of drawArrowedPath repeats itself in the same way. For the start it takes startBase->point if the walk found one, otherwise it calls along from the start towards the end, and it draws the head if either gave a point. For the end it does the same with the two ends swapped. A correction to one half is easy to forget in the other, and the result would be an arrow whose two heads are measured by different rules.

I fold the two walks into one member, baseFrom, which takes the end to start from and the length. A small enum class, PathEnd, names the end. A plain bool would also work, but baseFrom(true, length) says nothing at the call site, while baseFrom(PathEnd::End, length) reads on its own. Inside the function a local bool called backwards drives the three differences, so the direction is decided in one place at the top and the nested loops take their segment and parameter from it.

The detail that matters most is the arithmetic. The walked fraction must be computed exactly as now, as k / 100.0 and ((k - 1) * 10 + j) / 1000.0, and only then be subtracted from 1 for a walk from the end. A lambda named parameter does just that. It would be tempting to run one loop with a signed step, or to reverse the points and reuse the forward walk, but either could round differently and move a base by a thousandth of a segment. Reversing the points would also need the resulting segment and parameter mapped back before the path could be cut there.

The segment order needs similar care. The backward loop runs from segments() - 1 down to 0. With a counter i running from 0 to segments() - 1, the segment is segments() - 1 - i for a walk from the end and i otherwise, which gives the same sequence in both cases. The returned CurvePlace still carries the real segment index and not the counter, which is what the call to between needs when it cuts the line.

Take one straight segment with points (0, 0), (10, 0), (20, 0) and (30, 0), and a length of 7. From the start, the first hundredth that is far enough is k = 24, at distance 7.2, and the fine pass stops at j = 4, so t is 0.234 and the base is about (7.02, 0). From the end, the same k and j give t = 1 - 0.234 = 0.766 and a base of about (22.98, 0). Under baseFrom, parameter returns 0.234 in the first case and 1 - 0.234 in the second, so both places come out the same as today.

With a length of 40 on the same path, neither walk finds a point. The filled branch then bases the start head at (40, 0) and the end head at (-10, 0), each 40 away from its tip towards the other end. In the new code a local lambda, drawHead, receives the tip, the optional place and the other end, and makes the same choice. It is called for the start first and then, if bothEnds is set, for the end, so the drawing order does not change.

The extreme lengths keep their results too. A length of 0 is satisfied by the very first fine step, which is t = 0.001 from the start and 0.999 from the end, before and after. A NaN length never passes the >= comparison, so the search still returns nullopt. If the two ends of the path coincide and there is no base on the curve, along gives nothing and drawHead draws no head.

I leave the open heads alone. They place their base on a straight line from the tip even when the walk has found a point, and their steps are tied together by early returns, so pushing them through drawHead would mix two different rules. They only consume startBase and endBase, which keep their names and types.

Nothing changes for callers. drawArrowedPath keeps its signature, and shape_mask.cpp, which passes a scale of 1 with zero origin and offset, gets the same picture. A useful test would draw a filled arrow with heads at both ends on an asymmetric path of several segments, once with heads that fit and once with heads longer than the path, and pin down the covered pixels near both tips. A symmetric path could hide a swapped end.

@@ -22,6 +22,9 @@
     QPointF point;
 };
 
+// The end of the path a walk starts from.
+enum class PathEnd { Start, End };
+
 class Curve {
 public:
     explicit Curve(std::vector<QPointF> pts) : pts(std::move(pts)) {}
@@ -34,35 +37,21 @@
     QPointF at(int segment, double t) const { return cubicPoint(&pts[3 * std::size_t(segment)], limited(t)); }
     const QPointF* segment(int i) const { return &pts[3 * std::size_t(i)]; }
 
-    // The first point, walking away from the tip in hundredths of each segment's parameter
-    // and then in thousandths, at least `length` from the tip.
-    std::optional<CurvePlace> baseFromStart(double length) const
+    // The first point, walking away from the tip at `from` in hundredths of each segment's
+    // parameter and then in thousandths, at least `length` from that tip.
+    std::optional<CurvePlace> baseFrom(PathEnd from, double length) const
     {
-        const QPointF tip = start();
-        for (int s = 0; s < segments(); ++s) {
+        const bool backwards = from == PathEnd::End;
+        const QPointF tip = backwards ? end() : start();
+        // A walk from the end takes the segments and their parameter in reverse.
+        const auto parameter = [backwards](double walked) { return backwards ? 1 - walked : walked; };
+        for (int i = 0; i < segments(); ++i) {
+            const int s = backwards ? segments() - 1 - i : i;
             for (int k = 1; k <= 100; ++k) {
-                if (distance(at(s, k / 100.0), tip) < length)
+                if (distance(at(s, parameter(k / 100.0)), tip) < length)
                     continue;
                 for (int j = 1; j <= 10; ++j) {
-                    const double t = ((k - 1) * 10 + j) / 1000.0;
-                    const QPointF q = at(s, t);
-                    if (distance(q, tip) >= length)
-                        return CurvePlace{s, limited(t), q};
-                }
-            }
-        }
-        return std::nullopt;
-    }
-
-    std::optional<CurvePlace> baseFromEnd(double length) const
-    {
-        const QPointF tip = end();
-        for (int s = segments() - 1; s >= 0; --s) {
-            for (int k = 1; k <= 100; ++k) {
-                if (distance(at(s, 1 - k / 100.0), tip) < length)
-                    continue;
-                for (int j = 1; j <= 10; ++j) {
-                    const double t = 1 - ((k - 1) * 10 + j) / 1000.0;
+                    const double t = parameter(((k - 1) * 10 + j) / 1000.0);
                     const QPointF q = at(s, t);
                     if (distance(q, tip) >= length)
                         return CurvePlace{s, limited(t), q};
@@ -203,8 +192,8 @@
     const double width = style.headScale * object.penWidth * style.headWidth * scale;
     const bool bothEnds = style.bothEnds != 0;
 
-    const std::optional<CurvePlace> startBase = curve.baseFromStart(length);
-    const std::optional<CurvePlace> endBase = bothEnds ? curve.baseFromEnd(length) : std::nullopt;
+    const std::optional<CurvePlace> startBase = curve.baseFrom(PathEnd::Start, length);
+    const std::optional<CurvePlace> endBase = bothEnds ? curve.baseFrom(PathEnd::End, length) : std::nullopt;
 
     if (style.fill) {
         // Filled heads: the line stops where the heads begin, and a path shorter than its
@@ -215,16 +204,15 @@
             painter.drawPath(curve.between(startBase, endBase));
             painter.restore();
         }
-        const auto startHeadBase =
-            startBase ? std::optional<QPointF>(startBase->point) : along(curve.start(), curve.end(), length);
-        if (startHeadBase)
-            drawFilledHead(painter, {curve.start(), *startHeadBase}, width, length);
-        if (bothEnds) {
-            const auto endHeadBase =
-                endBase ? std::optional<QPointF>(endBase->point) : along(curve.end(), curve.start(), length);
-            if (endHeadBase)
-                drawFilledHead(painter, {curve.end(), *endHeadBase}, width, length);
-        }
+        const auto drawHead = [&](const QPointF& tip, const std::optional<CurvePlace>& base,
+                                  const QPointF& other) {
+            const auto headBase = base ? std::optional<QPointF>(base->point) : along(tip, other, length);
+            if (headBase)
+                drawFilledHead(painter, {tip, *headBase}, width, length);
+        };
+        drawHead(curve.start(), startBase, curve.end());
+        if (bothEnds)
+            drawHead(curve.end(), endBase, curve.start());
         return;
     }
 
